The tests for traces drawn in place are harder to read than what they check. Writes name their targets with bare column arithmetic such as `3 + 3 * trace`. Moving a frame's start is worked out in the middle of a test. Both tests spell out the same two calls to bring the picture up to date, and the failure label and pixel coordinates are assembled by hand. Please tidy this so that each test reads as a write, a redraw and a comparison. The values written, the random sequence, the checks and the failure texts must stay the same.

The first test picks one of four kinds of write with `write % 4` and then compares the kept picture with a new view's. The second writes one value, changes the look, and makes a similar comparison. The idea is simple, but the code that carries it is mostly mechanics: column numbers, two editor calls that go together in both tests, a label glued from fragments, and a point taken apart into `x` and `y` whenever it is passed to `rawPixel`.

The columns are the worst of it. The first three cases pass `2 + 3 * trace`, `3 + 3 * trace` and `4 + 3 * trace`, so a reader has to know that two columns come before the traces and that each trace takes three. Nothing at the call says which of value, colour or thickness is written. The second test passes a plain 2, which is the same convention with trace 0 folded away. The rule is therefore stated four times and explained at none of those places.

I want the layout to be stated once. A scoped enumeration `TraceColumn` lists value, colour and thickness in column order, and a member `writeTrace` of the `WrittenView` fixture computes `2 + 3 * trace + (int) column` before calling the existing `write`. The calls then say which quantity changes. A scoped enumeration suits this better than plain integer constants, because the cast stays in one place and a raw number cannot slip in where a trace column is expected.

Two inputs show that the numbers hold. For thickness of trace 1, the present call passes `4 + 3 * 1`, which is 7. The new one computes `2 + 3 * 1 + 2`, also 7, since `thickness` is the third enumerator and so has the value 2. For the second test, value of trace 0 gives `2 + 0 + 0`, which is the 2 passed today. Frame 300 and the value 3.2 go through unchanged.

The fourth case is a block of its own within the switch. It declares `start` and `end`, asks the record for the frame's time, and writes column 0 with a start moved towards the end. That is fixture work, so I move it into `writeLaterStart`, which takes the frame and the share of its length to move by. With a frame from 10 to 11 and a share of 0.5, both forms write 10.5, because the expression `start + share * (end - start)` is the same one with the random factor given a name.

The one ordering question there is the random generator. Today `uniform (0.0, 0.9)` is drawn after `getFrameTime` returns; as an argument to `writeLaterStart` it is drawn before. The record call has no access to the test's local generator, so the number drawn is the same either way. Each of the four cases still draws exactly one number, with the same bounds, after the frame and trace are chosen. The whole sequence of writes is therefore what it is now, which matters because a different sequence would quietly test different pictures.

I did consider replacing the switch with a table of column and bounds, indexed by `write % 4`. It would remove three similar lines, but the moved start does not fit the table and would need a branch beside it. Once the calls have names, four one-line cases are easier to read than a table with an exception, so the switch stays.

Both tests call `markBackgroundDirty` and then `updateBackgroundOffscreens` through `v.view.editor`. The pair belongs together: the first call asks for a new rendering and the second performs it. A member `redraw` holds them in that order. In the second test the look change must still come between the write and this call, as it does now, because the case is precisely a write whose look changes before the paint. I keep `change (*v.view.editor)` on its own line for that reason rather than folding it into a helper.

Reading the picture goes the same way. `v.view.editor->getBackgroundImage()` appears twice in the first test and once in the second, and a small `picture` accessor replaces it. It must be asked again after the redraw and not answered from a stored image, since the check concerns what the view keeps at that moment. The first test still holds its own `picture` handle from before the redraw, and it still uses that handle to put the marked pixel back at the end of the round.

That mark deserves care. A pixel is set to `0xffff00ff` before the redraw, and the test expects exactly one difference, at that pixel. If the view drew everything again, the mark would vanish and the count would be 0; if it drew the changed part wrongly, there would be more than one. The `ASSERT_EQ` on the size and the `EXPECT_EQ` on the position both stay as they are, because together they show that the drawing is in place and that it is correct.

`rawPixel` takes separate coordinates, although the first test always holds a `juce::Point<int>` and `differences` builds one for each mismatch. Taking the point directly removes the pairs of `marked.x` and `marked.y` and lets `differences` name the position once, compare there and store it. The lookup still uses the same `BitmapData` and pixel pointer, so the comparison remains one of raw bytes. Row by row order is kept too, so the list of differences comes out in the same order.

The label for a failure is put together in the middle of the first test from the four members of `Look`. The text describes the look, so I give `Look` a `description` and leave only the write's number to the test. For 600 vertical frames drawn as lines without a gradient at write 3, the present code and the new code both give "600 vertical lines, write 3". With a gradient, " gradient" still comes before the comma. A member function does not stop `Look` from being an aggregate, so brace initialisation such as `{ 600, false, "lines", false }` keeps working.

There are things I leave alone on purpose. `freshPicture` probably repeats some of the set-up of the main view, but sharing it would tie the reference picture more closely to the view under test, and an independent reference is the point of the comparison. I also leave `write` as the single route into the object. Both new writers go through it, so the row is still announced with `rowsWritten (frame, frame)` after every kind of write.

No new test is called for, since the behaviour under test does not change and the existing checks already pin it down. What has to be confirmed is that both tests still build and pass with the same seventy rounds in the first, seven looks with ten writes each, and the same five look changes in the second. Everything introduced sits in the fixture code of the tests, so nothing in the program itself is affected.

@@ -17,6 +17,20 @@
     bool vertical;
     const char* shape;
     bool gradient;
+
+    /** The look in words, to name it where a check fails. */
+    std::string description() const
+    {
+        return std::to_string (frames) + (vertical ? " vertical " : " ") + shape + (gradient ? " gradient" : "");
+    }
+};
+
+/** What a frame holds of each trace, in the order of the matrix's columns. */
+enum class TraceColumn
+{
+    value,
+    colour,
+    thickness
 };
 
 /** A view of 100 by 60 pixels over frames with times of two traces, its name, value bounds, domain
@@ -68,6 +82,32 @@
             << error;
         view.editor->rowsWritten (frame, frame);
     }
+
+    /** One column of trace `trace` of frame `frame` written: the traces' columns, three each, follow
+        the frame's start and end. */
+    void writeTrace (int frame, int trace, TraceColumn column, double value)
+    {
+        write (2 + 3 * trace + (int) column, frame, value);
+    }
+
+    /** The start of frame `frame` moved later by `share` of the frame's length: below 1, the frames
+        keep their order. */
+    void writeLaterStart (int frame, double share)
+    {
+        double start = 0.0, end = 0.0;
+        view.record->getFrameTime (view.data.object, nullptr, frame, &start, &end);
+        write (0, frame, start + share * (end - start));
+    }
+
+    /** The kept picture marked as out of date, then brought up to date. */
+    void redraw()
+    {
+        view.editor->markBackgroundDirty();
+        view.editor->updateBackgroundOffscreens();
+    }
+
+    /** The picture the view keeps now. */
+    juce::Image picture() const { return view.editor->getBackgroundImage(); }
 
     /** A new view's picture of the object as it is now, with the change made to its settings. */
     juce::Image freshPicture (const std::function<void (TracesEditor&)>& change = {})
@@ -97,10 +137,10 @@
 };
 
 /** A pixel's bytes as the picture holds them (premultiplied). */
-uint32_t& rawPixel (juce::Image& image, int x, int y)
+uint32_t& rawPixel (juce::Image& image, juce::Point<int> at)
 {
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    return *reinterpret_cast<uint32_t*> (pixels.getPixelPointer (x, y));
+    return *reinterpret_cast<uint32_t*> (pixels.getPixelPointer (at.x, at.y));
 }
 
 /** The pixels at which two pictures of one size differ, to the byte. */
@@ -109,8 +149,11 @@
     std::vector<juce::Point<int>> out;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (rawPixel (a, x, y) != rawPixel (b, x, y))
-                out.push_back ({ x, y });
+        {
+            const juce::Point<int> at (x, y);
+            if (rawPixel (a, at) != rawPixel (b, at))
+                out.push_back (at);
+        }
     return out;
 }
 } // namespace
@@ -136,31 +179,22 @@
             const int trace = (int) (random() % 2);
             switch (write % 4)
             {
-                case 0: v.write (2 + 3 * trace, frame, uniform (0.5, 3.0)); break;
-                case 1: v.write (3 + 3 * trace, frame, uniform (-0.5, 1.5)); break;
-                case 2: v.write (4 + 3 * trace, frame, uniform (0.0, 0.6)); break;
-                case 3:
-                {
-                    // A start later within its own frame: the frames keep their order.
-                    double start = 0.0, end = 0.0;
-                    v.view.record->getFrameTime (v.view.data.object, nullptr, frame, &start, &end);
-                    v.write (0, frame, start + uniform (0.0, 0.9) * (end - start));
-                    break;
-                }
+                case 0: v.writeTrace (frame, trace, TraceColumn::value, uniform (0.5, 3.0)); break;
+                case 1: v.writeTrace (frame, trace, TraceColumn::colour, uniform (-0.5, 1.5)); break;
+                case 2: v.writeTrace (frame, trace, TraceColumn::thickness, uniform (0.0, 0.6)); break;
+                case 3: v.writeLaterStart (frame, uniform (0.0, 0.9)); break;
             }
-            juce::Image picture = v.view.editor->getBackgroundImage();
+            juce::Image picture = v.picture();
             const juce::Point<int> marked = look.vertical ? juce::Point<int> (30, 0) : juce::Point<int> (0, 30);
-            rawPixel (picture, marked.x, marked.y) = 0xffff00ff;
-            v.view.editor->markBackgroundDirty();
-            v.view.editor->updateBackgroundOffscreens();
+            rawPixel (picture, marked) = 0xffff00ff;
+            v.redraw();
 
             auto fresh = v.freshPicture();
-            const auto differing = differences (v.view.editor->getBackgroundImage(), fresh);
-            const auto where = std::to_string (look.frames) + (look.vertical ? " vertical " : " ") + look.shape
-                               + (look.gradient ? " gradient" : "") + ", write " + std::to_string (write);
+            const auto differing = differences (v.picture(), fresh);
+            const auto where = look.description() + ", write " + std::to_string (write);
             ASSERT_EQ (differing.size(), 1u) << where;
             EXPECT_EQ (differing[0], marked) << where;
-            rawPixel (picture, marked.x, marked.y) = rawPixel (fresh, marked.x, marked.y);
+            rawPixel (picture, marked) = rawPixel (fresh, marked);
         }
     }
 }
@@ -179,10 +213,9 @@
     for (const auto& [what, change] : changes)
     {
         WrittenView v ({ 600, false, "lines", false });
-        v.write (2, 300, 3.2);
+        v.writeTrace (300, 0, TraceColumn::value, 3.2);
         change (*v.view.editor);
-        v.view.editor->markBackgroundDirty();
-        v.view.editor->updateBackgroundOffscreens();
-        EXPECT_TRUE (differences (v.view.editor->getBackgroundImage(), v.freshPicture (change)).empty()) << what;
-    }
-}
+        v.redraw();
+        EXPECT_TRUE (differences (v.picture(), v.freshPicture (change)).empty()) << what;
+    }
+}
